The test of a new class description looks at the files that should take the new text, but its comparisons do not show that the rest of the tree keeps its bytes. A run that also damaged the roster or the permission file, or left an unexpected extra file, could pass it. Please make that test pin down exactly which files change. Please also cover saving a new description and then a new permission in the same visit to the form, where the permission file should be the one additional change. Teachers depend on those neighbouring files staying intact.

The test NewDescriptionRewritesEveryFileThatCarriesIt reads two things before it runs the program: the bytes of the batch file into batch_before, and its file status into st. Neither value appears in the comparisons that end with S.MNU, T.MNU and TOVSCI.ITM. Those comparisons check what a file contains after the change. They answer whether the new description arrived, but not whether anything else moved. The loop that follows them looks at paths for signs of a backup, so it does not judge the contents of a file either.

That gap matters because two files sit beside the rewritten ones and do not carry the description: the roster TOVSCI.USE and the permission file CLASINFO.TOV. Suppose a save wrote CLASINFO.TOV back as the single byte 1, although the standard tree gives it six bytes, "\x01\x07rest". The present comparisons of the class menus and the item file would still hold. With a whole-tree comparison, the set of changed paths would have nine members instead of eight, and the failure would name the ninth.

I want to take the state of the whole tree before the run and compare it with the state afterwards. class_tree::files() already returns a map from relative path to bytes and leaves the semaphore directory out, so lock files do not disturb the result. A simple equality of the two maps, as the tests of refused changes use it, does not fit here, because eight files are supposed to differ. Restoring each expected difference in the second map before comparing would work for one file, but it is clumsy for eight, and it would not directly state which files the change is about.

So I reduce the two maps to the set of paths that differ and compare that set with the expected one. A path counts when its bytes differ, when it was present before and is gone, or when it is new. The last two cases need care: looping over the first map alone would miss a file that the program creates. A second loop over the later map closes that hole. A file rewritten with identical bytes does not count, which is right, since the promise concerns contents and not whether a file was opened for writing.

The expected set consists of the batch file, the class index, the two class menus, the item file, the two students' menus and the teacher's menu. I keep it in one function because two tests need it. The paths are relative to the root of the tree, with "server/" or "home/" in front, in the form files() returns. The existing content comparisons stay, because a set of changed paths says nothing about whether the new bytes are correct. The two unused values read before the run can give way to the snapshot of the whole tree, which includes the batch file.

The second case is a save of the description followed by a save of the permission without leaving the form. The keys are change_to("Physics"), whose last key is F10, then Tab, N and another F10. The form should appear again after the first save with the description field active, so Tab should reach the permission. This probably matches how the program already behaves after an accepted description, because a test of a permission entered after a refusal relies on a second F10 in the same way.

For that run, CLASINFO.TOV starts as "\x01\x07rest" and should end as "\x00\x07rest": N is stored as 0, and the five bytes behind the first stay. The changed paths should be the same eight plus this one. If the second save rewrote the roster, the set would have ten members and the test would fail. If the permission were lost, it would have eight and the test would fail too. Checking the six bytes as well catches a permission file that changed in the wrong way.

I leave exact sets out of the situations where a run stops halfway or skips a menu. There the set depends on the order in which the program works through its files, and that order still has to be checked before a test fixes it. The standard tree with a successful save has a clear answer, so it is the right place for an exact comparison. The only new dependency is the standard header for std::set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "classdesc/test_tree.h"
 #include "platform/named_semaphores.h"
@@ -85,6 +87,30 @@
     return "║│" + text + std::string(76 - text.size(), ' ') + "│║";
 }
 
+// The paths whose bytes differ between two states of the tree. A file that only one of the states
+// has counts too, so a file created or removed by a run shows up.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) out.insert(path);
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) out.insert(path);
+    }
+    return out;
+}
+
+// The files of the standard tree that carry the description of the class TOVSCI.
+std::set<std::string> description_files() {
+    const std::string cls = "server/CLASSES/SMITH___.__/TOVSCI/";
+    return {"home/SMITHG.BAT", "server/ADMIN/CLASSIDS.TOV",
+            cls + "S.MNU", cls + "T.MNU", cls + "TOVSCI.ITM",
+            "server/STUDENTS/MENUS/DOEA____.__#", "server/STUDENTS/MENUS/KIML____.__#",
+            "server/TEACHERS/MENUS/SMITH___.__#"};
+}
+
 TEST(tovcdesc, HelpAndVersionTouchNoFile) {
     class_tree t;
     for (const char* option : {"--help", "--version"}) {
@@ -139,9 +165,7 @@
 TEST(tovcdesc, NewDescriptionRewritesEveryFileThatCarriesIt) {
     class_tree t;
     t.standard();
-    const std::string batch_before = slurp(t.batch_file());
-    struct stat st {};
-    ::stat(t.batch_file().c_str(), &st);
+    const auto before = t.files();
     const tovtest::run_result r = t.run(change_to("Grade 5 Physics") + leave);
     EXPECT_EQ(r.exit_code, 0);
 
@@ -178,6 +202,9 @@
     EXPECT_EQ(slurp(t.class_dir() / "S.MNU"), class_menu("Grade 5 Physics"));
     EXPECT_EQ(slurp(t.class_dir() / "T.MNU"), class_menu("Grade 5 Physics"));
     EXPECT_EQ(slurp(t.class_dir() / "TOVSCI.ITM"), item_bytes("Grade 5 Physics"));
+
+    // No other file differs: the roster and the permission file keep their bytes.
+    EXPECT_EQ(changed_files(before, t.files()), description_files());
 
     // No backup is left, and the class list shows the new description.
     for (const auto& [path, bytes] : t.files()) {
@@ -234,6 +261,22 @@
     ASSERT_GE(r.frames.size(), 5u);
     // Frame 0 is the list before any key, so the four keys F10, Tab, n and F10 lead to frame 4.
     EXPECT_TRUE(has_row(r.frames[4], "New Class Description.. [Grade 5 Science"));
+}
+
+TEST(tovcdesc, PermissionSavedAfterANewDescriptionAddsOnlyItsOwnFile) {
+    class_tree t;
+    t.standard();
+    const auto before = t.files();
+    // The first F10 saves the description and shows the form again, where Tab moves to the
+    // permission and the second F10 saves it.
+    const tovtest::run_result r = t.run(change_to("Physics") + " Tab =N F10" + leave);
+    EXPECT_EQ(r.exit_code, 0);
+    const auto after = t.files();
+    const std::string info = "server/CLASSES/SMITH___.__/TOVSCI/CLASINFO.TOV";
+    std::set<std::string> expected = description_files();
+    expected.insert(info);
+    EXPECT_EQ(changed_files(before, after), expected);
+    EXPECT_EQ(after.at(info), std::string("\x00\x07rest", 6));
 }
 
 TEST(tovcdesc, DescriptionThatIsNotUniqueIsRefused) {
